The test for the grid lines, readout and cursors counts pixels with handwritten loops: one over the readout corner, and one over two cursor columns that share a body. The scanning hides which area and which colours each count is about. Make those counts state their area and colours directly, with the same regions, thresholds and failure messages, so that the test is easier to read and extend.

The test makes three pixel counts. `nText` counts the pixels in columns 0 to 119 and rows 0 to 17 that are not `BLACK`, `GREEN` or `DARK_GREEN`. `nA` counts the `CURSOR_A` pixels in column 69, and `nB` counts the `CURSOR_B` pixels in column 147, both over rows 20 to 44. All three do the same thing: walk an area, test a colour and add 1 or 0. Each loop spells out this accumulation again, so the reader has to pick the region and the colour condition out of loop headers and ternaries. The `nText` condition also calls `Pixel(x, y)` up to three times for one pixel, only because there is no name for the colour it has read.

I want one counting function in the fixture, beside `Pixel`, that takes a `CRect` and a predicate on the colour. `CRect` suits this because its convention is left and top inclusive, right and bottom exclusive, which matches the `<` bounds in the present loops. The readout corner becomes `CRect(0, 0, 120, 18)`, and a cursor column becomes a rectangle one pixel wide, such as `CRect(69, 20, 70, 45)`.

A simpler helper that takes a single colour would serve the two cursors but not the readout, which accepts anything outside three colours. That count would then have to be the area minus three separate counts, which is harder to read than the condition it replaces. A predicate covers both cases with one loop, and a template parameter lets the lambdas pass straight in without another include. Splitting the cursor loop into two calls walks rows 20 to 44 twice, but each call still reads 25 pixels, so the number of reads for the cursors stays the same.

The results must not move. If 15 of the 25 pixels in column 69 are `CURSOR_A`, `nA` is 15 under the present loop, and `CountPixels` also returns 15, which satisfies both `EXPECT_GT(nA, 5)` and `EXPECT_LT(nA, 25)`. If the line were solid, both forms would give 25 and the second check would fail as it should. In the readout corner, a trace pixel of `RGB(0, 255, 0)` adds 0 in both forms, and a pixel of any colour outside the three excluded ones adds 1. The corner has 2160 pixels, and each of them is now read once.

The places to get wrong are the order of the `CRect` arguments, which is left, top, right, bottom, and the exclusive right edge: a rectangle from 69 to 69 would be empty and count 0. The lower bounds on `nA` and `nB` would catch that mistake. I keep `nA` and `nB` as named values because the checks after them use `nA` twice, and I leave those checks and their messages as they are. No new test is needed, since the existing expectations already exercise the function with a wide area and with single columns.

@@ -76,6 +76,18 @@
 			return GetSurfacePixel(&m_scope, x, y);
 		}
 
+		// How many pixels of rc, in the calibrated scope's client coordinates, have a colour that
+		// accepts(colour) is true for.
+		template <class Predicate>
+		int CountPixels(const CRect& rc, Predicate accepts)
+		{
+			int nCount = 0;
+			for (int y = rc.top; y < rc.bottom; y++)
+				for (int x = rc.left; x < rc.right; x++)
+					nCount += accepts(Pixel(x, y)) ? 1 : 0;
+			return nCount;
+		}
+
 		CWnd m_parent;
 		CCalibratedScope m_scope;
 		CEditScope m_plain;
@@ -95,18 +107,12 @@
 	EXPECT_EQ(Pixel(150, 20), BLACK);
 	EXPECT_EQ(Pixel(150, 50), GREEN) << "the trace of 0 V on the axis row";
 
-	int nText = 0;
-	for (int y = 0; y < 18; y++)
-		for (int x = 0; x < 120; x++)
-			nText += Pixel(x, y) != BLACK && Pixel(x, y) != GREEN && Pixel(x, y) != DARK_GREEN ? 1 : 0;
+	const int nText = CountPixels(CRect(0, 0, 120, 18),
+		[](COLORREF rgb) { return rgb != BLACK && rgb != GREEN && rgb != DARK_GREEN; });
 	EXPECT_GT(nText, 20) << "the readout in the top left corner";
 
-	int nA = 0, nB = 0;
-	for (int y = 20; y < 45; y++)
-	{
-		nA += Pixel(69, y) == CURSOR_A ? 1 : 0;
-		nB += Pixel(147, y) == CURSOR_B ? 1 : 0;
-	}
+	const int nA = CountPixels(CRect(69, 20, 70, 45), [](COLORREF rgb) { return rgb == CURSOR_A; });
+	const int nB = CountPixels(CRect(147, 20, 148, 45), [](COLORREF rgb) { return rgb == CURSOR_B; });
 	EXPECT_GT(nA, 5) << "dashed line of cursor A at 30 ms";
 	EXPECT_GT(nB, 5) << "dashed line of cursor B at 70 ms";
 	EXPECT_LT(nA, 25) << "dashed, not solid";
